The runtime benchmark times arena allocation and text splitting through their general entry points. Also report the inline allocation path and splitting of text already known to be valid UTF-8, under the same workloads, so the cost of the shorter paths can be compared directly.

The call-bracket benchmark makes three 24-byte allocations per iteration through `vexla_arena_alloc`, and the splitting benchmark calls `vexla_text_split`. The runtime headers also declare a shorter route for each. `vexla_arena_alloc_fast` avoids a function call when the current block has room, and `vexla_text_split_known` skips UTF-8 validation for inputs the caller marks as valid. Neither has a figure here, so a regression in either route, or a gain that has disappeared, goes unnoticed.

I give each route its own row directly after its general counterpart and keep the loop, the region handling and the operation count identical. Switching the existing rows to the shorter functions would lose the baseline and change what those labels mean. A separate allocation benchmark without the call bracket would isolate the allocator more, but its figure could not be compared with the existing call row. For splitting, I set only `VEXLA_TEXT_KNOWN_TEXT`, because the long input is where validation should cost something; the separator is a single comma.

A request for 24 bytes is already a multiple of 8, so three of them consume 72 bytes in both versions. When the block has room, the present loop still makes three calls to `vexla_arena_alloc`, while the inline variant advances `block->used` in place. If a fresh region has no current block yet, the first request falls back to `vexla_arena_alloc`, and the new row includes that cost. Whether a region starts that way still has to be checked, but either case is a fair measurement of a real call. For the split of `csv` on a comma, the present row includes the check of the whole text, and the new row leaves that check out.

The flag is only safe if the input really is valid, and `csv` is plain ASCII, so it is. Timings vary by machine, so a test should not pin down the figures or demand that the shorter route wins. It is enough that the program exits with status 0 and prints both new labels after their counterparts. Anything that reads the output by line number would notice the extra rows, whereas the existing labels stay as they are.

@@ -77,6 +77,18 @@
                }
            }));
 
+    // The same bracket and sizes through the inline allocator, which calls vexla_arena_alloc only
+    // when the arena's current block has no room.
+    report("call: depth, region, 3 inline allocations", best_ns_per_op(regions, [] {
+               for (long i = 0; i < regions; i++) {
+                   vexla_runtime_call_enter();
+                   VexlaRegionFrame frame = vexla_region_enter();
+                   for (int k = 0; k < 3; k++) vexla_arena_alloc_fast(frame.arena, 24);
+                   vexla_region_leave(&frame);
+                   vexla_runtime_call_leave();
+               }
+           }));
+
     // Built once, outside the timed bodies, which capture it by reference.
     const std::string object = json_object(100);
     const long gets = 20000;
@@ -120,6 +132,15 @@
                    vexla_region_leave(&frame);
                }
            }));
+
+    // The same split without the UTF-8 check of the text: csv is plain ASCII, so it is valid.
+    report("text_split_known, 1000 parts", best_ns_per_op(splits, [&] {
+               for (long i = 0; i < splits; i++) {
+                   VexlaRegionFrame frame = vexla_region_enter();
+                   vexla_text_split_known(frame.arena, csv.c_str(), ",", VEXLA_TEXT_KNOWN_TEXT);
+                   vexla_region_leave(&frame);
+               }
+           }));
 }
 
 }  // namespace
